Saving a drawing moves the drawing's own read cursors. Code that is stepping through entities or blocks and saves part-way loses its place. The save also relies on the entity cursors while it reports progress. A progress callback that reads the drawing, for instance to repaint it, can therefore make the save skip or repeat entities, although the save still goes on to finish normally.

A save should write each stored entity exactly once, whatever the callback reads, and should leave the drawing's read cursors where they stood before. The file's contents and the reported percentages should otherwise stay the same.

The present `writeStore` steps through entities with `drawing_seekentity`, first with `DXF_SEEK_FIRST` and then with `DXF_SEEK_NEXT`. The only record of how far the loop has come is the `cursor` of the `EntityStore`, which belongs to the drawing and is shared with every other reader. The comment at the top of the file says so itself: a save uses the drawing's cursors. `writeBlocks` does the same one level up with `drawing_seekblock` and `blockCursor`.

This causes two problems. The first concerns code around the save. Someone who reads entities with `DXF_SEEK_NEXT`, saves, and asks for the next entity no longer gets the one they expect, because the save has run the same cursor to the end of the store. A save reads as an operation that only looks at the drawing, so this side effect is surprising.

The second problem is worse, because it affects the file. After each record the loop calls `progress.recordHandled()`, and `send` invokes the caller's callback in the middle of the walk. `drawing_save.h` mentions a window that shows the progress, and `dxf_drawing.cpp` passes its `progress` argument straight through to `drawing_save`. A callback that repaints the drawing is thus plausible, and repainting probably means seeking through the same stores.

Take an ENTITIES store with three lines and a callback that reads that store to its end. After the first line is written the cursor stands at 1. The callback then runs and leaves the cursor at 3. The next `DXF_SEEK_NEXT` finds nothing, so the loop ends with one line written and two missing. The code still goes on to `dxffile_endsection` and `counter.finish()`, so nothing points to the loss.

A callback that only asks for the first entity does the opposite. It puts the cursor back to 1 each time. After the second line has been written, `DXF_SEEK_NEXT` returns that second line again, and it keeps doing so for as long as the callback keeps rewinding. With a position held by the loop itself, both callbacks give the same result: the lines at positions 0, 1 and 2 are each written once, and the loop stops when the position reaches 3.

The existing code already knows about this hazard for blocks. `writeBlocks` copies `blockCursor` before the entity walk and puts it back afterwards, so that the inner seeks cannot disturb the outer loop. I could extend that pattern and save and restore the entity cursor around each callback and each `dxffile_writeentity`. That would keep the walk dependent on shared state, however, and every new call inside the loop would need the same care. A local position removes the dependency altogether.

The walk therefore goes over `records` of the `EntityStore` by index, and `writeStore` takes the store itself instead of a block name. The ENTITIES section passes `drawing->entities`, and a block passes its own `entities`. The null name that stood for the ENTITIES section is no longer needed here. The seek by name probably also searches for the block again on every record, and that work disappears as a side benefit.

I keep copying each record before it is written, as the seek does today. `dxffile_writeentity` receives the mutable `Drawing&` along with the header and payload, so handing it references into the drawing's own vector would rest on an assumption about what it does. One `StoredEntity` declared outside the loop can take each record in turn, so its strings and vertex lists have a chance to reuse their memory. Erased entities are still passed over and still counted, because `recordHandled` stays outside the condition.

In `writeBlocks` the outer loop also becomes an index over `drawing.blocks`. The blocks are held by `unique_ptr`, so a reference to a `StoredBlock` stays valid even if the vector grows. The layer fallback to "0", the arguments of `dxffile_writeblock` and the closing `dxffile_writeendblock` stay as they are. The block order should also stay the same, since the seek functions probably step through that same vector from front to back. A test that compares the output should confirm this.

Own positions make the walk safe, but they do not guarantee that the cursors are untouched afterwards. `dxffile_writeentity` may seek on its own account: a DIMENSION is written as its parts, which probably live in its anonymous block, and handles of layers and styles may be looked up through the tables. A callback can also move any cursor. I therefore want a small scope object that remembers the cursors at the start of `drawing_save` and restores them in its destructor.

That object has to cover all the cursors: one per table, `blockCursor`, the cursor of the ENTITIES store, and one for every block's store. Covering only the entity cursors would leave someone who steps through layers exposed to the same surprise. The block store cursors go into a vector in block order. When they are restored, the loop is bounded by both the remembered count and the current number of blocks, so a block that was added meanwhile simply keeps its own cursor.

Its place in `drawing_save` matters. It has to come after the check for a null `drawing`, because it dereferences the pointer. It also has to come before the `ProgressCounter`, which sends 0 as soon as it is constructed and so already gives the callback a chance to seek. Because it is declared first, it is destroyed last, after the final progress call, and it covers an early return when the file does not open. One consequence is that cursor movements made by the callback itself are undone when the save ends. I think that is right, because the code that called the save is the one whose place has to be kept.

I do not aim to support a callback that changes the drawing during a save. The total is taken beforehand, and entities added on the way would make the percentages wrong however the walk is done. Reading is the case worth supporting, and a comment at `send` should say so. `writeTables` only reads the record vectors, so it can take a `const Drawing&`, which states in the signature that it moves no cursor.

A test should pin down both promises. One case reads the first of three entities, saves, and expects `DXF_SEEK_NEXT` to return the second; the same can be done for blocks, for the entities inside a block, and for a table. Another case saves once with no callback and once with a callback that walks the ENTITIES store to its end, and expects identical files. A third uses a callback that only asks for the first entity. The drawing should hold an erased entity and a DIMENSION, so that the skipping and the writer's own seeks are exercised as well.

@@ -1,13 +1,17 @@
 /*
  * Writes a drawing out as DXF sections in the order HEADER, TABLES, BLOCKS, ENTITIES. One entity
- * loop serves both the blocks and the ENTITIES section, stepping through the store with the
- * drawing's own seek functions, so a save uses the drawing's cursors. Records hold handles, which
+ * loop serves both the blocks and the ENTITIES section. It keeps a position of its own instead of
+ * seeking in the drawing, and after a save the drawing's read cursors stand where they stood
+ * before it, so a save can run in the middle of somebody else's walk. Records hold handles, which
  * are turned back into names as the tables and block headers are written. A single counter runs
  * through both entity passes, measured against a total taken before the file is opened.
  */
 #include "dxf/drawing_save.h"
 
 #include "dxf/dxf_record_writer.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,8 @@
     }
 
 private:
+    // The callback may read the drawing and move its cursors: no walk of the save depends on them.
+    // It must not change the drawing, whose entities were counted beforehand.
     void send(int percent)
     {
         if (progress_)
@@ -51,6 +57,52 @@
     int last_ = 0;
 };
 
+// Remembers where every read cursor of a drawing stands and puts them all back when it goes out of
+// scope. The walks of the save use positions of their own, but the entity writer is handed the
+// whole drawing and may seek in it, and so may the progress callback.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(Drawing& drawing)
+        : drawing_(drawing),
+          layers_(drawing.layers.cursor),
+          lineTypes_(drawing.lineTypes.cursor),
+          textStyles_(drawing.textStyles.cursor),
+          dimStyles_(drawing.dimStyles.cursor),
+          blocks_(drawing.blockCursor),
+          entities_(drawing.entities.cursor)
+    {
+        blockEntities_.reserve(drawing.blocks.size());
+        for (const auto& block : drawing.blocks)
+            blockEntities_.push_back(block->entities.cursor);
+    }
+
+    ~CursorKeeper()
+    {
+        drawing_.layers.cursor = layers_;
+        drawing_.lineTypes.cursor = lineTypes_;
+        drawing_.textStyles.cursor = textStyles_;
+        drawing_.dimStyles.cursor = dimStyles_;
+        drawing_.blockCursor = blocks_;
+        drawing_.entities.cursor = entities_;
+        // A block added meanwhile has no remembered cursor and keeps its own.
+        for (std::size_t i = 0; i < blockEntities_.size() && i < drawing_.blocks.size(); ++i)
+            drawing_.blocks[i]->entities.cursor = blockEntities_[i];
+    }
+
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    Drawing& drawing_;
+    std::uint32_t layers_;
+    std::uint32_t lineTypes_;
+    std::uint32_t textStyles_;
+    std::uint32_t dimStyles_;
+    std::uint32_t blocks_;
+    std::uint32_t entities_;
+    std::vector<std::uint32_t> blockEntities_; // one per block, in the drawing's order
+};
+
 // The pointer leads into the record's own string and holds only while that record stays unchanged.
 // Null means no record has the handle.
 const char* nameByHandle(const auto& records, std::uint32_t handle)
@@ -63,20 +115,21 @@
 }
 
 // Writes every entity of the store in stored order, erased ones skipped but
-// counted.
-void writeStore(Drawing& drawing, DxfFileHandle* file, const char* blockName, ProgressCounter& progress)
-{
-    EntityHeader header;
-    DxfPayload payload;
-    for (int found = drawing_seekentity(drawing, blockName, header, payload, DXF_SEEK_FIRST); found;
-         found = drawing_seekentity(drawing, blockName, header, payload, DXF_SEEK_NEXT)) {
-        if (!header.erased)
-            dxffile_writeentity(drawing, file, header, payload);
+// counted. The store's cursor is not used, so a seek made meanwhile can
+// neither skip nor repeat a record.
+void writeStore(Drawing& drawing, DxfFileHandle* file, const EntityStore& store, ProgressCounter& progress)
+{
+    // Each record is copied out, since the writer is given the drawing itself along with it.
+    StoredEntity entity;
+    for (std::size_t position = 0; position < store.records.size(); ++position) {
+        entity = store.records[position];
+        if (!entity.header.erased)
+            dxffile_writeentity(drawing, file, entity.header, entity.payload);
         progress.recordHandled();
     }
 }
 
-void writeTables(Drawing& drawing, DxfFileHandle* file)
+void writeTables(const Drawing& drawing, DxfFileHandle* file)
 {
     dxffile_beginsection(file, DXF_SECTION_TABLES);
 
@@ -110,16 +163,12 @@
 void writeBlocks(Drawing& drawing, DxfFileHandle* file, ProgressCounter& progress)
 {
     dxffile_beginsection(file, DXF_SECTION_BLOCKS);
-    DxfBlock block;
-    for (int found = drawing_seekblock(drawing, DXF_SEEK_FIRST, block); found;
-         found = drawing_seekblock(drawing, DXF_SEEK_NEXT, block)) {
+    for (std::size_t i = 0; i < drawing.blocks.size(); ++i) {
+        const StoredBlock& stored = *drawing.blocks[i];
+        const DxfBlock& block = stored.record;
         const char* layer = nameByHandle(drawing.layers.records, block.layer);
         dxffile_writeblock(file, block.name.c_str(), layer ? layer : "0", block.baseX, block.baseY, block.flags);
-        // The block cursor is put back after the entity walk, so that DXF_SEEK_NEXT continues from
-        // this block whatever the inner seeks did to it.
-        const auto cursor = drawing.blockCursor;
-        writeStore(drawing, file, block.name.c_str(), progress);
-        drawing.blockCursor = cursor;
+        writeStore(drawing, file, stored.entities, progress);
         dxffile_writeendblock(file);
     }
     dxffile_endsection(file);
@@ -131,6 +180,9 @@
 {
     if (!drawing || !path)
         return 0;
+    // Stands before the counter, whose first call can already move a cursor, and so puts the
+    // cursors back after the last call too.
+    const CursorKeeper keeper(*drawing);
     std::uint64_t total = drawing->entities.count();
     for (const auto& block : drawing->blocks)
         total += block->entities.count();
@@ -155,7 +207,7 @@
     writeBlocks(*drawing, file, counter);
 
     dxffile_beginsection(file, DXF_SECTION_ENTITIES);
-    writeStore(*drawing, file, nullptr, counter);
+    writeStore(*drawing, file, drawing->entities, counter);
     dxffile_endsection(file);
 
     counter.finish();
